The picture tool for the express key pages fails without explanation. It ends with a bare exit code, or carries on when its configuration, language table, settings or temporary folder is unusable. It also prints the path of a picture it could not save, still exits with 0, and crashes when an option it clicks is absent.

Each of these failures should be explained on standard error and end in a non-zero code. Codes 2 to 4 keep their sense, 5 means no fresh settings, and 6 an incomplete set. A catalogue that yields no picture is a failure too. A key that a model lacks is only mentioned.

The tool has one product, a set of pictures, and two ways to tell a caller how it went: the paths on standard output and the exit code. At present neither can be trusted. The shoot lambda calls window.grab().save(path), drops the result, and prints the path regardless. main then returns 0 at the end whatever happened before, although the comment above it promises 0 after all pictures are saved.

A concrete case shows the harm. Suppose the output folder is out, it exists but is not writable, and the catalogue has a model of type T. Today save returns false, the line out/plate_T_English.png still appears on standard output, and the process exits with 0. A script that collects the printed paths then looks for a file that does not exist or, worse, picks up a picture left by an earlier run.

With my version the same run writes "express_key_shots: cannot save out/plate_T_English.png" to standard error and prints no path for that picture. It goes on with the remaining pictures, and at the end it reports that the set is not complete, with the number of failures, and returns 6. I keep going after a failed save because the other pictures may still be useful, and because one run then shows every name that failed.

The early exits have the opposite weakness: they stop, but they do not say why. A missing argument gives 2 and no text. Code 3 covers two tables joined by one condition, so the person running the tool cannot tell which of them failed or which folder was searched. That matters here because the program folder can come from the third argument, from TABLET_PROGRAM_DIR or from a default beside the executable.

I therefore check the two tables separately and name the entry and the folder. With /opt/t/bin as the folder and no usable pack in it, today's output is empty and the code is 3. Afterwards the code is still 3, and the message says that TabletCfg.dt cannot be loaded from /opt/t/bin/data.rs and where the folder is taken from. The entry names come from kCapabilityTableEntry and kLayoutTableEntry, which the settings headers declare, so the message follows the real names.

Several results are ignored altogether before that point. LoadAppConfig, LoadColors and LoadLanguageTable all return a bool, and the calls discard it. By the contract of AppConfig, its getters read empty when no document loads, so the pages would probably be drawn with wrong colours. Without a language table the texts would stay in their source language while the file name still claims the requested one. Such a picture is misleading, so I stop with 3 rather than warn and continue. Code 3 already stands for a table that cannot be loaded, so its comment only needs widening.

The folders are similar. The result of QDir().mkpath(out) is dropped, so an output path that cannot be created is noticed nowhere. I treat that as code 2, since the run has no output folder it can use. QTemporaryDir is never asked whether it is valid, although its path feeds the configuration sources and the data folder. If it could not be created, the settings would not live in the fresh copy the tool relies on, so I end there with 5 and include the folder's errorString.

The same code 5 fits the settings document. ZSettingsDriverBridge offers DocumentLoaded, and the document keeps a one-line LastFailureText meant for this use. I check it directly after the bridge is constructed, before any window exists, because pages built over an empty document would not show the factory settings.

For the catalogue I keep code 4 but separate the two causes. The present comment admits that a missing file ends as a parse failure. Testing the stream first lets me say that the file cannot be read, while text that is not a JSON array gets its own message. An empty array currently passes every check, takes no picture and returns 0. I count saved pictures, and when none was saved and nothing failed I return 4 with a message that no model in the catalogue has keys to picture.

Then there are the clicks. Find can give null, and the calls to it for COptionUI_Keyboard, COptionUI_DigitalPlate and COptionUI_UsingComplexKey dereference the result at once, so a renamed option crashes the tool with nothing to go on. I route these through one click lambda that names the model and the absent option, counts a failure and returns false. It is a lambda in main rather than a free function because it shares the failure counter with shoot.

What follows a failed click depends on the option. Without the page option the window still shows some other page, so any picture would carry the wrong name, and I move on to the next model. Without the wheel switch only the list picture loses its meaning, so I skip that one and still take the hover picture. The click that restores the switch stays inside the same branch, so it happens only after a successful first click.

Absent keys need a softer rule. The code already tolerates a null from KeyOf for MKey0 and HKey2, and then saves a picture without the list or the function beside the key. Whether each shipped model has those keys depends on its layout, which still has to be checked. I therefore keep taking the picture, say on standard error what it does not show, and leave the exit code alone. Treating it as a failure could turn a run that is fine today into a failing one for a keyboard that simply has no dial.

All messages go through two small helpers: Say writes one prefixed line to standard error, and Fail does the same and hands back the code for main to return. Exceptions would be heavier than this linear main needs, and writing to standard output would mix explanations into the list of paths. I include cstdio explicitly because the helpers use std::fprintf and stderr. Successful runs keep their output as it is, apart from the note about an absent key on the other stream.

A check of this should run the tool with no argument and expect 2 with the usage text, then with an empty program folder and expect 3 with the entry name. An output path that is an existing plain file should give 2, and a folder that refuses writing should give 6 with no paths on standard output. A normal run should still print one path per picture and return 0.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -127,15 +128,32 @@
     return nullptr;
 }
 
+// Writes one line to standard error, so that standard output holds only the paths of pictures.
+void Say(const QString& text) {
+    std::fprintf(stderr, "express_key_shots: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says why the run ends and gives the exit code back, for main to return.
+int Fail(int code, const QString& why) {
+    Say(why);
+    return code;
+}
+
 }  // namespace
 
-// Exit codes: 2 without an output folder, 3 when the capability or layout table cannot be loaded
-// from the program folder, 4 when the catalogue is not a JSON array, and 0 after all pictures are
-// saved.
+// Exit codes, each but 0 explained on standard error:
+//   0  all pictures are saved
+//   2  no output folder is given, or it cannot be created
+//   3  the built-in configuration, colours or language table, or the capability or layout table
+//      of the program folder, cannot be loaded
+//   4  the catalogue cannot be read, is not a JSON array or has no model to picture
+//   5  the fresh settings cannot be set up
+//   6  a picture could not be saved, or an option to click was missing
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        return 2;
+        return Fail(2, "no output folder given; usage: "
+                       "express_key_shots <output folder> [language] [program folder]");
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const std::string language = argc > 2 ? argv[2] : "English";
@@ -148,11 +166,16 @@
                  : (envProgram != nullptr
                         ? envProgram
                         : QCoreApplication::applicationDirPath().toStdString() + "/../bin");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        return Fail(2, QString("cannot create the output folder %1").arg(out));
+    }
     // The temporary folder lives until main returns. It holds both configuration folders and,
     // under data, the bridge's data folder, so every setting is read from and written to this
     // fresh copy.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        return Fail(5, QString("cannot create a temporary folder: %1").arg(work.errorString()));
+    }
 
     AppConfig::Instance().SetSources(AppConfigSources{
         [](const std::string& entry, std::vector<std::uint8_t>* bytes) {
@@ -161,23 +184,40 @@
         work.path().toStdString(),
         work.path().toStdString(),
         {}});
-    AppConfig::Instance().LoadAppConfig();
-    AppConfig::Instance().LoadColors();
+    // Without these the pages would still be drawn, but not as the program shows them.
+    if (!AppConfig::Instance().LoadAppConfig()) {
+        return Fail(3, "the built-in configuration cannot be loaded");
+    }
+    if (!AppConfig::Instance().LoadColors()) {
+        return Fail(3, "the built-in colours cannot be loaded");
+    }
     UiSkin::SetSource([](const std::string& entry, std::vector<std::uint8_t>* bytes) {
         return ExtractFromResourceArchive(kResourceZipSkin, kResourceZipSkinId, entry, bytes);
     });
-    LoadLanguageTable(LanguageSources{{},
-                                      [](const std::string&, std::vector<std::uint8_t>* bytes) {
-                                          return LoadResourceArchive(kResourceJson,
-                                                                     kResourceLangTableId, bytes);
-                                      },
-                                      "/nonexistent/Lang.cfg",
-                                      "en_US.UTF-8"});
+    const LanguageSources languageSources{
+        {},
+        [](const std::string&, std::vector<std::uint8_t>* bytes) {
+            return LoadResourceArchive(kResourceJson, kResourceLangTableId, bytes);
+        },
+        "/nonexistent/Lang.cfg",
+        "en_US.UTF-8"};
+    if (!LoadLanguageTable(languageSources)) {
+        return Fail(3, "the built-in language table cannot be loaded");
+    }
     // Set before any window is built, so the pages are created with this language's text. The same
     // name ends each picture's file name.
     SetCurrentLanguage(language);
-    if (!LoadCapabilityTable(programFolder) || !LoadLayoutTable(programFolder)) {
-        return 3;
+    const auto tableFailure = [&programFolder](const char* entry) {
+        return Fail(3, QString("cannot load %1 from %2/data.rs; the program folder is the third "
+                               "argument, else TABLET_PROGRAM_DIR, else ../bin")
+                           .arg(QString::fromLatin1(entry),
+                                QString::fromLocal8Bit(programFolder.c_str())));
+    };
+    if (!LoadCapabilityTable(programFolder)) {
+        return tableFailure(kCapabilityTableEntry);
+    }
+    if (!LoadLayoutTable(programFolder)) {
+        return tableFailure(kLayoutTableEntry);
     }
 
     platform::QtMainLoop loop;
@@ -190,6 +230,10 @@
     cfg.dataFolder = work.path().toStdString() + "/data";
     cfg.brandName = "Veltra";
     ZSettingsDriverBridge bridge(cfg, SettingsDriverServices{loop, endpoints, processes, tablet});
+    if (!bridge.DocumentLoaded()) {
+        return Fail(5, QString("the factory settings cannot be loaded: %1")
+                           .arg(QString::fromStdString(bridge.Document().LastFailureText())));
+    }
 
     Profiles profiles;
     MainFrameServices services{loop, endpoints, profiles};
@@ -209,23 +253,49 @@
     Settle();
 
     // The models as the driver describes them.
-    std::ifstream file(std::string(TABLET_SOURCE_DIR) + "/data/sim/catalogue.json");
-    // Reads the whole file. A missing file gives empty text, the parse then fails, and main ends
-    // with code 4.
+    const std::string cataloguePath = std::string(TABLET_SOURCE_DIR) + "/data/sim/catalogue.json";
+    const QString catalogueName = QString::fromLocal8Bit(cataloguePath.c_str());
+    std::ifstream file(cataloguePath);
+    if (!file) {
+        return Fail(4, QString("cannot read the catalogue %1").arg(catalogueName));
+    }
     std::stringstream text;
     text << file.rdbuf();
     Json::Value catalogue;
     if (!ParseJsonText(text.str(), &catalogue) || !catalogue.isArray()) {
-        return 4;
-    }
+        return Fail(4, QString("the catalogue %1 is not a JSON array").arg(catalogueName));
+    }
+    // A failure does not end the run: the other pictures are still taken, and the exit code tells
+    // that the set is not complete.
+    int saved = 0;
+    int failures = 0;
+    // Clicks the option with this object name. Without such an option it says so for the model,
+    // counts a failure and gives false.
+    const auto click = [&failures](QWidget* in, const char* name, const std::string& model) {
+        QAbstractButton* option = Find(in, name);
+        if (option == nullptr) {
+            Say(QString("%1: there is no option %2 to click")
+                    .arg(QString::fromStdString(model), QString::fromLatin1(name)));
+            ++failures;
+            return false;
+        }
+        option->click();
+        return true;
+    };
     // Settles first so the last click is painted. It then saves the whole window as
     // <out>/<name>_<language>.png, for example out/plate_T_English.png for type T, and prints the
-    // path so a caller can collect the files.
+    // path so a caller can collect the files. The path of a picture that cannot be saved goes to
+    // standard error instead.
     const auto shoot = [&](const QString& name) {
         Settle();
         const QString path =
             QString("%1/%2_%3.png").arg(out, name, QString::fromStdString(language));
-        window.grab().save(path);
+        if (!window.grab().save(path)) {
+            Say(QString("cannot save %1").arg(path));
+            ++failures;
+            return;
+        }
+        ++saved;
         std::printf("%s\n", path.toLocal8Bit().constData());
     };
 
@@ -244,7 +314,11 @@
         // A type that starts with the keyboard prefix is pictured on the keyboard page. Every
         // other model is pictured on the shortcut tab of the tablet page.
         const bool keyboard = info.sDevType.rfind("VELTRA_K", 0) == 0;
-        Find(&window, keyboard ? "COptionUI_Keyboard" : "COptionUI_DigitalPlate")->click();
+        // Without its option the page cannot be reached, and a picture would show another one.
+        if (!click(&window, keyboard ? "COptionUI_Keyboard" : "COptionUI_DigitalPlate",
+                   info.sDevType)) {
+            continue;
+        }
         if (!keyboard) {
             window.PlatePage()->SelectTab(ZDigitalPlatePage::kShortcutTab);
         }
@@ -259,18 +333,21 @@
         // pictures, the list and the hover.
         if (info.mkeyCount > 0 && info.MKeyType[0] == 4) {
             // The wheel's own functions: its switch off, then its list.
-            Find(page, "COptionUI_UsingComplexKey")->click();
-            Settle();
-            // With the switch off, clicking MKey0 opens the list of the wheel's own functions that
-            // goes into the picture.
-            if (ZKeyOption* wheel = KeyOf(page, "MKey0")) {
-                wheel->click();
+            if (click(page, "COptionUI_UsingComplexKey", info.sDevType)) {
+                Settle();
+                // With the switch off, clicking MKey0 opens the list of the wheel's own functions
+                // that goes into the picture.
+                if (ZKeyOption* wheel = KeyOf(page, "MKey0")) {
+                    wheel->click();
+                } else {
+                    Say(QString("%1: no key MKey0, its list picture shows no list").arg(type));
+                }
+                shoot("plate_" + type + "_list");
+                // The second click on the switch undoes the first, so the hover picture starts
+                // from the page as it was first shown.
+                click(page, "COptionUI_UsingComplexKey", info.sDevType);
+                Settle();
             }
-            shoot("plate_" + type + "_list");
-            // The second click on the switch undoes the first, so the hover picture starts from
-            // the page as it was first shown.
-            Find(page, "COptionUI_UsingComplexKey")->click();
-            Settle();
             // The function of a key beside it, as the pointer shows it.
             if (ZKeyOption* key = KeyOf(page, "HKey2")) {
                 // A synthetic enter event at 5,5 inside the key, with global positions mapped from
@@ -279,6 +356,8 @@
                 QEnterEvent enter(QPointF(5, 5), key->mapToGlobal(QPointF(5, 5)),
                                   key->mapToGlobal(QPointF(5, 5)));
                 QApplication::sendEvent(key, &enter);
+            } else {
+                Say(QString("%1: no key HKey2, its hover picture shows no function").arg(type));
             }
             shoot("plate_" + type + "_hover");
             // The matching leave event clears the shown function before the next model is made
@@ -293,10 +372,19 @@
             // picture.
             if (ZKeyOption* dial = KeyOf(page, "MKey0")) {
                 dial->click();
+            } else {
+                Say(QString("%1: no key MKey0, its list picture shows no list").arg(type));
             }
             shoot("keyboard_" + type + "_list");
         }
     }
     window.Exit();
+    if (failures > 0) {
+        return Fail(6, QString("the set of pictures is not complete; failures: %1").arg(failures));
+    }
+    if (saved == 0) {
+        return Fail(4, QString("no model of the catalogue %1 has keys to picture")
+                           .arg(catalogueName));
+    }
     return 0;
 }
